A preview request can only say what to draw as literal text in `t`; without `t` it answers 400. A page that wants to show characters by number, such as a stretch of a Unicode block, must first build and encode the string itself. Let a request without `t` give `u` instead: comma-separated hexadecimal code points and inclusive ranges, such as `u=41-5a,4e00`. The result is cut to the same length as `t`, and surrogates inside a range are skipped. A list that cannot be read answers 400. Requests that carry `t` keep today's results, whatever `u` holds.

The parser looks up its parameters by name and then refuses the request with 400 if any of `f`, `p`, `t`, `s` or `r` is missing. `t` is the only source of the text to draw: `request.text` is `first_chars(*t, kPreviewMaxChars + 1)`. A page that thinks in code points, for instance one that shows part of a Unicode block in a given face, therefore has to turn its numbers into characters and percent-encode them before it can ask. Nothing about drawing needs that detour. The numbers could be read where the other parameters are read.

I add an optional `u` that is consulted only when `t` is absent. The required-name check becomes "`t` or `u`", so a request with neither still answers 400. When `t` is present it decides the text, even if it is empty, and `u` is not read at all. That matters for compatibility: today an unknown `u` beside `t` has no effect, and it should not start to cause a 400 because its contents happen not to be a list.

The format is plain hexadecimal, with commas between items and a dash for an inclusive range. The obvious alternative is the `U+41` spelling, but this is a form-encoded query, where `form_decoded` reads "+" as a space. An unescaped `U+41` would arrive as "U 41", and accepting both spellings would only blur the rule. Bare digits need no escaping. Upper and lower case both work, because `std::from_chars` with base 16 takes either.

Another option would be to expand a list inside `t` itself, but `41-43` is already a perfectly good text to draw, so that would change what existing requests mean. A separate name avoids the ambiguity. It also means `PreviewRequest` needs no new member: once the list is expanded the result is ordinary UTF-8 in `request.text`, and the rest of the program need not know which parameter it came from. The service calls `parse_preview_query(query)` and gets the same type as before.

Take `f=/a.ttf&p=A&u=41-43,4e00&s=24&r=1`. Today `t` is a null pointer at the required-name check, so the answer is 400. Afterwards the list gives U+0041, U+0042, U+0043 and U+4E00 in that order, so `request.text` is "ABC一", provided that `kPreviewMaxChars + 1` is at least four. With `t=Hi` added to the same query, the text is "Hi" both before and after.

Surrogates need care, because they have no well-formed UTF-8 and the request's text should remain valid. An endpoint that is itself a surrogate, such as `d800`, makes the list unreadable and answers 400, and so does a value above 10FFFF. A range that merely passes over them is reasonable, so `d7ff-e000` yields two characters, U+D7FF and U+E000, and what lies between is skipped. Skipped values do not count towards the limit.

Length is the other concern, since `0-10ffff` is short to write and long to expand. The loop stops as soon as it has `kPreviewMaxChars + 1` characters, which is the same cut that `t` receives and which tells the renderer that the text goes on. Later items are still parsed after the limit is reached, so a malformed tail is refused regardless of how long the earlier part was. An empty list, an empty item such as the one after a trailing comma, and a reversed range like `43-41` all answer 400, in line with the rule that a value which cannot be read is an error. Clamping is for numbers that are merely out of range, and a broken list has no nearest sensible value.

The list is expanded after the numeric checks and before the `PreviewRequest` is created, so the request is still filled in only once everything has passed. The UTF-8 loop goes over `p`, `t` and `n`; `n` is already optional there, so `t` can be null in the same way and the loop needs no change. The comment at the top of the file should mention the second source of text. The header's comment on the query form still shows only `t`, and it deserves a separate follow-up.

Tests should pin down a mixed list with a single value and a range, the two characters from `d7ff-e000`, and the cut of a very wide range to `kPreviewMaxChars + 1` code points. They should also cover 400 for an empty `u`, a trailing comma, a reversed range, a lone surrogate and `110000`. Two cases guard compatibility: a query with neither `t` nor `u` answers 400, and a query with `t` and a nonsensical `u` still succeeds with the text from `t`.

@@ -2,13 +2,16 @@
  * Turns a query string into a PreviewRequest. Pairs are split and decoded first, then the required
  * names, the path, the UTF-8 and the numbers are checked, and the request is filled in only once
  * all of that has passed. A value that cannot be read answers 400, while a number that is merely
- * out of range is clamped.
+ * out of range is clamped. What to draw comes as text in `t` or, when there is no `t`, as a list of
+ * hexadecimal code points in `u`, which is expanded to the same kind of text before the request is
+ * filled in.
  */
 #include "preview/preview_request.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "platform/percent_decoding.h"
@@ -25,6 +28,41 @@
   // "inf" and "nan", which the last test turns away.
   if (error != std::errc() || at != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point that bare hexadecimal digits name, as in "4e00"; nothing for a surrogate or a
+// value past U+10FFFF, which no UTF-8 text can hold.
+std::optional<char32_t> code_point(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [at, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || at != end || value > 0x10FFFF || is_surrogate(value)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The first `limit` characters of a list such as "41-5a,4e00", in the list's order and as UTF-8;
+// nothing when any item of it cannot be read. There is no "U+", since a form's "+" is a space.
+std::optional<std::string> listed_chars(std::string_view list, std::size_t limit) {
+  std::string chars;
+  std::size_t count = 0;
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    std::size_t dash = item.find('-');
+    auto first = code_point(item.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : code_point(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    // Stops at the limit, so "0-10ffff" costs no more than a long text does.
+    for (char32_t c = *first; c <= *last && count < limit; ++c) {
+      if (is_surrogate(c)) continue;
+      append_utf8(chars, c);
+      ++count;
+    }
+    if (comma == std::string_view::npos) return chars;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The first `limit` code points of valid UTF-8 `text`.
@@ -57,7 +95,8 @@
     return found == params.end() ? nullptr : &found->second;
   };
   const std::string *f = get("f"), *p = get("p"), *t = get("t"), *s = get("s"), *r = get("r"), *n = get("n"), *w = get("w");
-  if (!f || !p || !t || !s || !r) return std::unexpected(400);
+  const std::string* u = get("u");
+  if (!f || !p || (!t && !u) || !s || !r) return std::unexpected(400);
   if (f->empty() || f->front() != '/') return std::unexpected(400);
   // The path is not among these, since a Linux file name need not be UTF-8.
   for (const std::string* text : {p, t, n})
@@ -67,10 +106,13 @@
   if (!size || !ratio) return std::unexpected(400);
   auto width = w ? number(*w) : std::optional(0.0);
   if (!width) return std::unexpected(400);
+  // `t` decides whenever it is there, even empty; `u` is then not read at all.
+  auto text = t ? std::optional(first_chars(*t, kPreviewMaxChars + 1)) : listed_chars(*u, kPreviewMaxChars + 1);
+  if (!text) return std::unexpected(400);
   PreviewRequest request;
   request.file = *f;
   request.ps = *p;
-  request.text = first_chars(*t, kPreviewMaxChars + 1);
+  request.text = std::move(*text);
   // Clamped before rounding, so 1e300 becomes 256 instead of overflowing the int.
   request.size = static_cast<int>(std::lround(std::clamp(*size, double(kPreviewSizeMin), double(kPreviewSizeMax))));
   request.ratio = std::clamp(*ratio, kPreviewRatioMin, kPreviewRatioMax);
